When an export arrives from the server but cannot be saved to the chosen place, the user is told that the server download failed and looks for the fault in the wrong spot. Say instead that saving failed, and show which file was meant.

In download, a single flag, written, decides the final message. It is true only if downloadFile returns a path and replaceWith succeeds with that path. Two different failures therefore share one text, "Die Datei konnte nicht vom Server geladen werden". If the folder is read-only or the disk is full, the transfer itself works, yet the user reads that the server did not deliver. The user can fix a folder problem by picking another place, but only if the message points there.

I keep a second flag, loaded, which is true when the fetched copy exists and holds at least one byte. Changing replaceWith to return a reason would also work, but it would need a new result type for something the caller can find out with one size check. The size matters because a non-empty path alone does not prove that the server sent content, and an empty answer should still count as a failed download. The new message passes the target path as the hint of ZTBox::show, because the hint does not go through the translator and a path must appear unaltered.

Take a fetched copy of 2048 bytes and a target in a folder without write permission. Today written is false and the user gets the server text. With the second flag, loaded is true and written is false, so the box says that the file was loaded but could not be saved, and the path follows. With a fetched copy of 0 bytes, loaded is false, replaceWith is not called, and the server text appears as it does today. An empty target still skips the download and ends in that same text.

The title "Export-Fehler" and the critical icon are the same for both failures, and the success message does not change. The fetched copy is still removed after the attempt, whichever way it ends. A test should pin down the unwritable folder with its path in the text, the empty answer with the server text, and a successful export. Any existing test that expects the server text for an unwritable target would have to be checked.

@@ -167,8 +167,9 @@
 }
 
 void Tagesabschluss::download(const QString &action, qint64 batchId, const QString &target) {
-    // Stays false for an empty target, so that case ends in the failure message without a
-    // download.
+    // Both stay false for an empty target, so that case ends in the message about the server
+    // without a download. Loaded but not written means that the fault lies with the target.
+    bool loaded = false;
     bool written = false;
     if (!target.isEmpty()) {
         // The address carries the session's credential as the server requires;
@@ -177,7 +178,9 @@
             ZTConsumer().getWebUrl(QStringLiteral("BuchhaltungController"), action,
                                    QStringLiteral("id_abschluss=") + QString::number(batchId));
         const QString fetched = FileDownload::downloadFile(address);
-        written = !fetched.isEmpty() && replaceWith(fetched, target);
+        // An empty answer counts as not loaded: there is nothing to save.
+        loaded = !fetched.isEmpty() && QFileInfo(fetched).size() > 0;
+        written = loaded && replaceWith(fetched, target);
         // The fetched copy is removed whether or not it reached the target, or each export would
         // leave one behind.
         if (!fetched.isEmpty())
@@ -186,6 +189,13 @@
     if (written)
         ZTBox().show(QStringLiteral("Der Export wurde erfolgreich durchgeführt"), ZTBox::vbOKOnly,
                      QStringLiteral("Export durchgeführt"));
+    else if (loaded)
+        // The path goes into the hint, which is shown untranslated.
+        ZTBox().show(QStringLiteral("Die Datei wurde vom Server geladen, konnte aber nicht "
+                                    "gespeichert werden. Bitte prüfen Sie die Schreibrechte und "
+                                    "den freien Speicherplatz."),
+                     ZTBox::vbCritical, QStringLiteral("Export-Fehler"),
+                     QDir::toNativeSeparators(target));
     else
         ZTBox().show(QStringLiteral("Die Datei konnte nicht vom Server geladen werden. Es wurde "
                                     "nichts gespeichert."),
